The benchmark compares `lumox publish` with a bare DDS writer, but the two runs are not judged alike. Frames count by when their messages arrive, so frames at the window's edges look incomplete. The bare run drops incomplete frames silently, and nothing shows which message makes a frame late.

Measure both runs by one rule: a frame belongs to the window by its stamp, even if its messages arrive shortly afterwards. Report complete and partial frames for the bare run too, plus median latency per message kind for both runs, zero for points when they are off. Warm-up should wait for messages from every camera. Existing counter names stay.

The benchmark's headline number is a ratio: the frame latency of `lumox publish` over the frame latency of a bare writer. That ratio only means something if both latencies are collected by the same rules. Today one side is collected by the `Subscriber` class and the other by `bare_latencies`, which has its own readers, its own waitset, its own frame map and its own loop. The two are close, but nothing keeps them equal, and they already differ in what they tell the user about incomplete frames.

The first real problem is how a frame enters the measurement. In `Subscriber::run_until` the `measuring` flag is checked when a message is taken, so a message counts if it arrives while the flag is true. The stamp only serves as the grouping key. A frame that is in flight when the flag changes is therefore split: some of its messages are recorded and the others are not.

Take the start of the window in a run without points, so that `per_frame_` is 3. A frame is stamped 3 ms before the window opens, its depth image is taken 1 ms before that moment, and its camera info and amplitude image arrive just after it. The present lines record two messages for that key, and `latencies` adds one to `*partial`. Nothing was lost, yet the counter says that something was. If I decide by the stamp instead, all three messages fall outside the window and the frame does not appear at all.

The end of the window is worse, because it affects the latencies as well. Take a frame with points, stamped 2 ms before the end, whose first message arrives 1 ms later and whose point cloud arrives 4 ms after the end. The drain phase calls `run_until` with `false`, so the cloud is thrown away and the frame becomes partial. Decided by stamp, the frame is complete with a latency of 6 ms. Slow frames are more likely to straddle the end than fast ones, so the present rule leans slightly towards good numbers.

The second problem is the bare side. `bare_latencies` pushes a latency only if `f.first == per_frame` and says nothing about the rest. If the bare writer loses part of many frames, its median is computed from the survivors and the output gives no hint of that. The publish run has `frames` and `partial` for exactly this purpose, so the bare run needs the same two figures, which I name `bare_frames` and `bare_partial`.

The third gap is diagnostic. A frame's latency is decided by its latest message, and when `ratio_med` is high the next question is which message that was. The present `Frame` keeps only `last`, so the answer is lost on arrival. If `Frame` keeps one arrival time per kind of message, the whole-frame latency is still the maximum of those times, and the latency of each kind comes almost for free. I take the values per kind from complete frames only, so all medians of a run rest on the same frames.

For the structure, I could copy the stamp rule and the partial count into `bare_latencies`, but that leaves two loops to keep in step, and this is how they came to differ. I prefer that `bare_latencies` builds a `Subscriber` too. What really differs between the two sides is the topic names and the types, since the bare writer sends everything as an Image. A small table, `kKinds`, can hold the name, topic, type and bare payload size of each kind. The bare writer then reads its names and sizes from the same table, which replaces the two separate `names` arrays and the `sizes` array.

The window itself becomes state of the subscriber. `open_window` takes the current wall-clock time as the beginning and adds `kMeasure` for the end, and `run_until` no longer needs a flag. Wall-clock time is the right clock here, because latencies already subtract the stamp from `wall_ns()`. The interval is half open, so a frame stamped exactly at its end is left out. Before the window opens, both bounds are zero and no stamp passes, so warm-up messages cost nothing in the frame map. They still count towards `received_`.

The drain after the window now matters for the latencies as well as for the diagnostics. The publish run already waits 1200 ms, so I keep that value as `kDrain` and use it in both runs. The bare writer has to keep sending for the whole time that the reader side measures, so its run time becomes warm-up plus window plus drain, which is 13.2 s instead of 12 s. A writer that starts a little late then still covers the window, and it does not exit while the window's last frames are on their way. The price is a bare run slightly longer than before.

Warm-up has a small flaw that belongs to the same subject. The comment above the loop promises to wait until frames flow from every camera, but `receiving()` is true as soon as `received_` exceeds zero, which a single camera can achieve. With four cameras, the first message from camera 0 satisfies that half of the condition, and only the count of diagnostics publishers holds the loop back. Keeping one count per camera lets `receiving()` mean what the comment says. The limit of 60 s stays, so a camera that never delivers cannot hang the benchmark.

The counters need some care. The existing names `lat_med_ms`, `lat_p95_ms`, `bare_med_ms` and `bare_p95_ms` have to remain, because someone may compare results between runs by name. The new ones per kind follow the same pattern, for example `lat_depth_med_ms` and `bare_depth_med_ms`. The CSV output of Google Benchmark expects the same counters in each run, so I always set all four kinds. Without points, the vector for that kind is empty, `percentile` returns 0 for it, and the column reads zero instead of disappearing.

Using one class on both sides also improves error handling in the bare run. `bare_latencies` at present calls `r->entity()` on whatever `Reader::create` returned, while `Subscriber::add` prints the error and exits if it gets no reader. The bare readers now go through `add`, so a failure there is reported in the same way. `ros2::Reader` itself needs no change, since its visitor already delivers the decoded sample, from which I only need the header.

This is a benchmark, so I do not plan a unit test, but some relations are worth checking on a real run. With one camera at 20 frames/s and a window of 10 s, `bare_frames` should be about 200, and on an idle machine both partial counters should be zero, with no stray frames from the window's edges. A frame's latency is never below that of any of its messages, so `lat_med_ms` must be at least as large as each `lat_*_med_ms` of the same run, and the same holds on the bare side. A case without points must show zero for both points medians.

@@ -5,7 +5,8 @@
 // publishing thread's CPU time (the publishers' own diagnostics) and the whole publisher process's;
 // camera frames lost and publications dropped. In the same run a bare Cyclone DDS writer process
 // sends messages of the same sizes at the same rate to the same subscriber: our latency over its
-// latency is the overhead.
+// latency is the overhead. Both runs count the frames stamped within a window of the same length,
+// and both give the median latency of each kind of message next to that of the whole frame.
 //
 // DDS stays on the loopback interface without multicast (ros2/cyclonedds-loopback.xml).
 // Run: build/bench/lumox_ros2_bench [--benchmark_filter=...]
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -44,6 +46,29 @@
 constexpr int kRate = 20;
 // Length of the measured window after warm-up, the same in the publish run and the bare run.
 constexpr auto kMeasure = std::chrono::seconds(10);
+// Settling time before the window, and the time after it in which the messages of its last frames
+// may still arrive. Both runs use the same values.
+constexpr auto kWarmup = std::chrono::seconds(2);
+constexpr auto kDrain = std::chrono::milliseconds(1200);
+
+// One kind of message in a frame, as lumox publish sends it and as the bare writer imitates it.
+struct Kind {
+    const char *name;                    // the bare topic's last part, and part of counter names
+    const char *topic;                   // lumox publish's topic below the camera's namespace
+    const dds_topic_descriptor_t *type;  // lumox publish's type on that topic
+    uint32_t bytes;                      // payload of the bare message
+};
+constexpr size_t kKindCount = 4;
+// 16UC1 depth and amplitude, a CameraInfo's worth, 16-byte points of 320 x 240 pixels. The points
+// come last, because they are optional, and are the largest.
+const Kind kKinds[kKindCount] = {
+    {"depth", "depth/image_raw", &sensor_msgs_msg_dds__Image__desc, 153600},
+    {"info", "depth/camera_info", &sensor_msgs_msg_dds__CameraInfo__desc, 384},
+    {"amplitude", "amplitude/image_raw", &sensor_msgs_msg_dds__Image__desc, 153600},
+    {"points", "points", &sensor_msgs_msg_dds__PointCloud2__desc, 1228800},
+};
+// A frame consists of the first this many kinds.
+int kinds_per_frame(bool points) { return points ? 4 : 3; }
 
 // Uses the system clock rather than the steady one, because latencies subtract a message's
 // wall-clock stamp from this value.
@@ -97,22 +122,30 @@
     return child;
 }
 
-// Subscribes to the cameras' topics and keeps, per frame (camera, stamp), how many of its
-// messages arrived and when the last did.
+// What one run measured: latencies in ms of the frames whose messages all arrived.
+struct Latencies {
+    std::vector<double> frame;                         // stamp to the frame's last message
+    std::array<std::vector<double>, kKindCount> kind;  // stamp to the message of each kind
+    size_t partial = 0;                                // frames seen only in part
+};
+
+// Subscribes to the topics of either run and keeps, per frame (camera, stamp) of the measured
+// window, how many of its messages arrived and when each did.
 class Subscriber {
   public:
-    // Creates one reader per camera and topic, each tagged with its camera index. A frame is
-    // complete with four messages when points are on and three otherwise.
-    Subscriber(const ros2::Node &node, int cameras, bool points, const std::string &prefix) {
-        std::string error;
+    // Creates one reader per camera and kind of message, each tagged with both. With bare set, the
+    // topics are the bare writer's, which all carry the Image type.
+    Subscriber(const ros2::Node &node, int cameras, bool points, const std::string &prefix,
+               bool bare = false) {
+        per_frame_ = kinds_per_frame(points);
+        received_.resize(cameras);
         for (int c = 0; c < cameras; ++c) {
-            const std::string ns = prefix + std::to_string(c);
-            add(node, c, ns + "/depth/image_raw", &sensor_msgs_msg_dds__Image__desc);
-            add(node, c, ns + "/depth/camera_info", &sensor_msgs_msg_dds__CameraInfo__desc);
-            add(node, c, ns + "/amplitude/image_raw", &sensor_msgs_msg_dds__Image__desc);
-            if (points) add(node, c, ns + "/points", &sensor_msgs_msg_dds__PointCloud2__desc);
-        }
-        per_frame_ = points ? 4 : 3;
+            for (int k = 0; k < per_frame_; ++k) {
+                const Kind &kind = kKinds[k];
+                add(node, c, k, prefix + std::to_string(c) + "/" + (bare ? kind.name : kind.topic),
+                    bare ? &sensor_msgs_msg_dds__Image__desc : kind.type);
+            }
+        }
         // One waitset holds a read condition per reader, so run_until blocks until any topic has
         // data.
         waitset_ = dds_create_waitset(node.participant());
@@ -122,8 +155,14 @@
     }
     ~Subscriber() { dds_delete(waitset_); }
 
-    // Takes what arrives until the deadline; counting only while measuring.
-    void run_until(Clock::time_point deadline, bool measuring) {
+    // Opens the measured window now. Frames stamped within the next kMeasure count, even if their
+    // messages are taken after its end.
+    void open_window() {
+        window_begin_ = wall_ns();
+        window_end_ = window_begin_ + std::chrono::nanoseconds(kMeasure).count();
+    }
+    // Takes what arrives until the deadline; keeps only the frames stamped within the window.
+    void run_until(Clock::time_point deadline) {
         while (Clock::now() < deadline) {
             // The wait lasts at most 50 ms, so the deadline is checked even when nothing arrives.
             // Every reader is then drained, whether it triggered or not.
@@ -136,30 +175,39 @@
                     const auto &h = *static_cast<const std_msgs_msg_dds__Header_ *>(sample);
                     // Messages are counted even during warm-up, so that receiving() can tell the
                     // warm-up loop that frames are flowing.
-                    ++received_;
-                    if (!measuring) return;
+                    ++received_[r.camera];
+                    // The stamp decides, not the arrival: a frame is in the window with all of its
+                    // messages or with none.
+                    const int64_t stamp = stamp_ns(h);
+                    if (stamp < window_begin_ || stamp >= window_end_) return;
                     // All messages of one frame carry the same stamp, so (camera, stamp) groups
-                    // them. The latest arrival decides the frame's latency.
-                    Frame &f = frames_[{r.camera, stamp_ns(h)}];
+                    // them.
+                    Frame &f = frames_[{r.camera, stamp}];
                     ++f.messages;
-                    f.last = std::max(f.last, now);
+                    f.arrived[r.kind] = now;
                 });
             }
         }
     }
-    bool receiving() const { return received_ > 0; }
-    // Latencies (ms) of the frames whose messages all arrived; frames seen in part.
-    std::vector<double> latencies(size_t *partial) const {
-        // Latency is the last arrival minus the stamp, converted from ns to ms. Frames with fewer
-        // messages than per_frame_ are only counted in *partial.
-        std::vector<double> out;
-        *partial = 0;
+    // True once every camera has delivered a message.
+    bool receiving() const {
+        return std::all_of(received_.begin(), received_.end(), [](uint64_t n) { return n > 0; });
+    }
+    // Latency is arrival minus stamp, converted from ns to ms; the latest arrival decides the
+    // frame's. Frames whose messages did not all arrive are only counted as partial.
+    Latencies latencies() const {
+        Latencies out;
         for (const auto &[key, f] : frames_) {
-            if (f.messages == per_frame_) {
-                out.push_back((f.last - key.second) / 1e6);
-            } else {
-                ++*partial;
+            if (f.messages != per_frame_) {
+                ++out.partial;
+                continue;
             }
+            int64_t last = 0;
+            for (int k = 0; k < per_frame_; ++k) {
+                out.kind[k].push_back((f.arrived[k] - key.second) / 1e6);
+                last = std::max(last, f.arrived[k]);
+            }
+            out.frame.push_back((last - key.second) / 1e6);
         }
         return out;
     }
@@ -167,14 +215,15 @@
   private:
     struct Frame {
         int messages = 0;
-        int64_t last = 0;
+        std::array<int64_t, kKindCount> arrived{};
     };
     struct Sub {
         int camera;
+        int kind;  // index into kKinds
         std::unique_ptr<ros2::Reader> reader;
     };
     // If a reader cannot be created, the whole benchmark process exits with the error.
-    void add(const ros2::Node &node, int camera, const std::string &topic,
+    void add(const ros2::Node &node, int camera, int kind, const std::string &topic,
              const dds_topic_descriptor_t *type) {
         std::string error;
         auto r = ros2::Reader::create(node, topic, type, ros2::default_qos(), &error);
@@ -182,12 +231,15 @@
             std::fprintf(stderr, "%s\n", error.c_str());
             std::exit(1);
         }
-        readers_.push_back({camera, std::move(r)});
+        readers_.push_back({camera, kind, std::move(r)});
     }
     std::vector<Sub> readers_;
     dds_entity_t waitset_ = 0;
     int per_frame_ = 3;
-    uint64_t received_ = 0;
+    std::vector<uint64_t> received_;  // messages per camera
+    // The window in wall-clock ns, end excluded. It is empty until open_window().
+    int64_t window_begin_ = 0;
+    int64_t window_end_ = 0;
     // Ordered by (camera, stamp). It grows for the whole measured window.
     std::map<std::pair<int, int64_t>, Frame> frames_;
 };
@@ -282,18 +334,15 @@
     // writers[c][k] holds one writer per camera and message kind. All of them use the Image type,
     // so only the payload size varies.
     std::vector<std::vector<std::unique_ptr<ros2::Writer>>> writers(cameras);
-    const char *names[] = {"depth", "info", "amplitude", "points"};
-    // 16UC1 depth and amplitude, a CameraInfo's worth, 16-byte points of 320 x 240 pixels.
-    const uint32_t sizes[] = {153600, 384, 153600, 1228800};
-    const int per_frame = points ? 4 : 3;
+    const int per_frame = kinds_per_frame(points);
     for (int c = 0; c < cameras; ++c)
         for (int k = 0; k < per_frame; ++k)
             writers[c].push_back(ros2::Writer::create(
-                *node, "/bare/cam" + std::to_string(c) + "/" + names[k],
+                *node, "/bare/cam" + std::to_string(c) + "/" + kKinds[k].name,
                 &sensor_msgs_msg_dds__Image__desc, ros2::default_qos(), &error));
     // One buffer of the largest size backs every message, and _length sets how much of it each
     // write sends.
-    std::vector<uint8_t> data(sizes[3]);
+    std::vector<uint8_t> data(kKinds[kKindCount - 1].bytes);
     std::string frame_id = "bare", encoding = "16UC1";
     sensor_msgs_msg_dds__Image_ msg{};
     msg.header.frame_id = frame_id.data();
@@ -311,7 +360,7 @@
         msg.header.stamp.nanosec = static_cast<uint32_t>(t % 1000000000);
         for (int c = 0; c < cameras; ++c) {
             for (int k = 0; k < per_frame; ++k) {
-                msg.data._length = msg.data._maximum = sizes[k];
+                msg.data._length = msg.data._maximum = kKinds[k].bytes;
                 writers[c][k]->write(&msg);
             }
         }
@@ -326,61 +375,37 @@
     _exit(0);
 }
 
-// Latencies of the bare pair: a subscriber like the one above on the bare topics.
-std::vector<double> bare_latencies(int cameras, bool points) {
+// Latencies of the bare pair: the same subscriber as for lumox publish, on the bare topics.
+Latencies bare_latencies(int cameras, bool points) {
     // The bare run uses a fresh domain, and its readers exist before the writer starts.
     const uint32_t domain = next_domain();
     std::string error;
     auto node = ros2::Node::create(domain, &error);
-    std::vector<std::unique_ptr<ros2::Reader>> readers;
-    std::vector<int> camera_of;
-    const char *names[] = {"depth", "info", "amplitude", "points"};
-    const int per_frame = points ? 4 : 3;
-    for (int c = 0; c < cameras; ++c)
-        for (int k = 0; k < per_frame; ++k) {
-            readers.push_back(ros2::Reader::create(
-                *node, "/bare/cam" + std::to_string(c) + "/" + names[k],
-                &sensor_msgs_msg_dds__Image__desc, ros2::default_qos(), &error));
-            camera_of.push_back(c);
-        }
-    const dds_entity_t ws = dds_create_waitset(node->participant());
-    for (auto &r : readers)
-        dds_waitset_attach(ws, dds_create_readcondition(r->entity(), DDS_ANY_STATE), 0);
-    // The writer runs 2 s of warm-up plus the 10 s window. The reader loop runs one second longer
-    // than that, and main's --bare-writer branch is what the re-executed binary takes.
-    const double warmup = 2.0, seconds = warmup + std::chrono::duration<double>(kMeasure).count();
+    Subscriber sub(*node, cameras, points, "/bare/cam", true);
+    // The writer sends through the drain as well, so it is still running when the window ends.
+    // main's --bare-writer branch is what the re-executed binary takes.
+    const double seconds = std::chrono::duration<double>(kWarmup + kMeasure + kDrain).count();
     // A process of its own, started afresh: DDS does not survive a fork.
     const pid_t writer =
         spawn({"/proc/self/exe", "--bare-writer", std::to_string(domain), std::to_string(cameras),
                points ? "1" : "0", std::to_string(seconds)});
-    // Per frame: the number of messages received and the time of the last arrival.
-    std::map<std::pair<int, int64_t>, std::pair<int, int64_t>> frames;
-    const auto start = Clock::now();
-    const auto end = start + std::chrono::duration<double>(seconds + 1.0);
-    while (Clock::now() < end) {
-        dds_waitset_wait(ws, nullptr, 0, DDS_MSECS(50));
-        // Samples from the first 2 s are taken but not counted.
-        const bool measuring = Clock::now() > start + std::chrono::duration<double>(warmup);
-        for (size_t i = 0; i < readers.size(); ++i) {
-            readers[i]->take([&](const std::vector<uint8_t> &, const void *sample) {
-                const int64_t now = wall_ns();
-                if (!measuring) return;
-                const auto &h = *static_cast<const std_msgs_msg_dds__Header_ *>(sample);
-                auto &f = frames[{camera_of[i], stamp_ns(h)}];
-                ++f.first;
-                f.second = std::max(f.second, now);
-            });
-        }
-    }
+    sub.run_until(Clock::now() + kWarmup);
+    sub.open_window();
+    sub.run_until(Clock::now() + kMeasure + kDrain);
     int status = 0;
     // Waits for the writer, which stops after its own run time, and reaps it.
     waitpid(writer, &status, 0);
-    dds_delete(ws);
-    std::vector<double> out;
-    // Counts only frames with all per_frame messages, as Subscriber::latencies does.
-    for (const auto &[key, f] : frames)
-        if (f.first == per_frame) out.push_back((f.second - key.second) / 1e6);
-    return out;
+    return sub.latencies();
+}
+
+// Sets the latency counters of one run, their names starting with prefix: median and p95 of the
+// whole frame, and the median of each kind of message. Every kind is set in every case, 0 for
+// points that are off, because the CSV reporter expects the same counters throughout.
+void report(benchmark::State &state, const std::string &prefix, const Latencies &lat) {
+    state.counters[prefix + "_med_ms"] = percentile(lat.frame, 0.5);
+    state.counters[prefix + "_p95_ms"] = percentile(lat.frame, 0.95);
+    for (size_t k = 0; k < kKindCount; ++k)
+        state.counters[prefix + "_" + kKinds[k].name + "_med_ms"] = percentile(lat.kind[k], 0.5);
 }
 
 void BM_Publish(benchmark::State &state) {
@@ -404,15 +429,15 @@
                        "/tmp/lumox_ros2_bench_calib" + std::to_string(c)}));
         // Warm-up: until frames flow from every camera and a little longer.
         const auto warm_deadline = Clock::now() + std::chrono::seconds(60);
-        // Warm-up ends once frames arrive and as many publishers as cameras report diagnostics, or
-        // after 60 s.
+        // Warm-up ends once every camera has delivered a message and as many publishers as cameras
+        // report diagnostics, or after 60 s.
         while (Clock::now() < warm_deadline &&
                (!sub.receiving() || diagnostics.publishers() < static_cast<size_t>(cameras))) {
-            sub.run_until(Clock::now() + std::chrono::milliseconds(200), false);
+            sub.run_until(Clock::now() + std::chrono::milliseconds(200));
             diagnostics.take(false);
         }
         // Two more seconds let the stream settle before the counters are read.
-        sub.run_until(Clock::now() + std::chrono::seconds(2), false);
+        sub.run_until(Clock::now() + kWarmup);
         diagnostics.take(false);
         // Totals taken before the window. The counters reported below are differences over the
         // window.
@@ -431,41 +456,42 @@
         }
         const auto t0 = Clock::now();
         const auto end = t0 + kMeasure;
+        sub.open_window();
         while (Clock::now() < end) {
-            sub.run_until(std::min(end, Clock::now() + std::chrono::milliseconds(200)), true);
+            sub.run_until(std::min(end, Clock::now() + std::chrono::milliseconds(200)));
             diagnostics.take(true);
         }
         // CPU ticks of all publisher processes during the window.
         long long ticks = -ticks_before;
         for (pid_t p : publishers) ticks += cpu_ticks(p);
-        // Takes samples for 1.2 s more without counting them, then reads diagnostics once more so
-        // the totals cover the end of the window.
-        sub.run_until(Clock::now() + std::chrono::milliseconds(1200), false);
+        // Takes samples for 1.2 s more, which completes the window's last frames, then reads
+        // diagnostics once more so the totals cover the end of the window.
+        sub.run_until(Clock::now() + kDrain);
         diagnostics.take(false);
         // Stops each virtual camera process.
         for (pid_t v : vcams) stop(v);
 
-        size_t partial = 0;
-        const std::vector<double> lat = sub.latencies(&partial);
+        const Latencies lat = sub.latencies();
         const double published = diagnostics.total("frames published") - published_before;
         const double seconds = std::chrono::duration<double>(kMeasure).count();
         // The bare run starts only after the publishers have stopped, so the two runs do not
         // compete for the machine.
-        const std::vector<double> bare = bare_latencies(cameras, points);
+        const Latencies bare = bare_latencies(cameras, points);
         // The reported time is the fixed window, not the iteration's wall time.
         state.SetIterationTime(seconds);
         const double period_ms = 1000.0 / kRate;
-        state.counters["frames"] = static_cast<double>(lat.size());
-        state.counters["partial"] = static_cast<double>(partial);
-        state.counters["lat_med_ms"] = percentile(lat, 0.5);
-        state.counters["lat_p95_ms"] = percentile(lat, 0.95);
-        state.counters["bare_med_ms"] = percentile(bare, 0.5);
-        state.counters["bare_p95_ms"] = percentile(bare, 0.95);
+        state.counters["frames"] = static_cast<double>(lat.frame.size());
+        state.counters["partial"] = static_cast<double>(lat.partial);
+        state.counters["bare_frames"] = static_cast<double>(bare.frame.size());
+        state.counters["bare_partial"] = static_cast<double>(bare.partial);
+        report(state, "lat", lat);
+        report(state, "bare", bare);
         // The max keeps the division away from zero when there are no bare frames and percentile
         // returns 0.
-        state.counters["ratio_med"] = percentile(lat, 0.5) / std::max(1e-9, percentile(bare, 0.5));
+        state.counters["ratio_med"] =
+            percentile(lat.frame, 0.5) / std::max(1e-9, percentile(bare.frame, 0.5));
         state.counters["ratio_p95"] =
-            percentile(lat, 0.95) / std::max(1e-9, percentile(bare, 0.95));
+            percentile(lat.frame, 0.95) / std::max(1e-9, percentile(bare.frame, 0.95));
         state.counters["pub_cpu_ms"] = diagnostics.cpu_ms();
         state.counters["written_ms"] = diagnostics.written_ms();
         // Publishing CPU as a share of the 50 ms period: 5 ms per frame gives 10.
